When an export is refused as damaged, the message often points to the wrong place or gives the wrong cause. A compressed file that is cut short is reported at the line after the last one handed out, even when many whole lines came before the cut. Bad UTF-8 is placed by bytes instead of characters, and the message does not say what is wrong with the bytes. Decompression errors show a descriptor number, and a failed read is called a decompression failure. Please make these refusals name the real line, character and cause, keeping the present wording recognisable, so that users can find the damage.

The class already refuses damaged text, but its refusals say less than the code knows. Two places are weak: the gzip branch of `refill()`, and the failure branch of `checkText()`. In both, the failure is detected correctly, while the line, the column or the reason passed to `fail()` is imprecise or misleading.

I start with the cut-short stream. `refill()` asks `gzread` for as many bytes as there is room, then looks at `gzerror`, because a truncated stream can return bytes and report `Z_BUF_ERROR` in the same call. It then fails with `m_lineNumber + 1`. That is the line after the last one handed out, not the line where the data stops. The bytes that did arrive in this call can hold many complete lines, and they are ignored.

Take a small compressed file cut in the middle of line 301, whose remaining text fits into the first read. No line has been handed out yet, so `m_lineNumber` is 0 and the error says line 1. A user who looks at line 1 finds nothing wrong with it. With the line ends in the received bytes counted, there are 300 of them, and the error says line 301, which is the incomplete one.

The count is exact because `refill()` is called only when the unread bytes hold no line end. The kept tail therefore belongs to line `m_lineNumber + 1`, and each line end among the new bytes moves the position on by one. `m_end` still points to the start of the new bytes at that moment, since it is advanced only after the failure check. If the stream stops directly after a line end, the result is the number of the first missing line, which is the right one to name.

I considered handing out the complete lines first and failing afterwards. That needs the failure to be remembered between two calls of `next()`, and there is no member for it. Setting `m_error` early would make `error()` report a failure while lines are still being returned. Reading again and hoping that zlib repeats its error is not safe either, because I would not rely on `Z_BUF_ERROR` surviving another `gzread`. Counting leaves the order of events as it is: the refusal comes at the same call as before, only with a better line number.

For damaged compressed data, `gzread` returns a negative value and gives no byte count. There is then nothing to count, and the line stays at `m_lineNumber + 1`. Reading in smaller pieces would narrow that down, but it would add read boundaries at which a truncated stream might look like a normal end. I do not want to trade reliable detection for a nicer number, so the single large read stays.

The text of that error also needs care. The stream is opened from a descriptor, and zlib puts a name such as `<fd:5>` in front of its message. The user would then read something like "cannot be decompressed: <fd:5>: incorrect data check". The descriptor number means nothing to them, so I strip that prefix when it is there. A message without the prefix is used unchanged.

`Z_ERRNO` is a different matter from damaged data: the system failed to read the file. The plain branch says "cannot be read: " for that, and the compressed branch should say the same instead of blaming the compression. I put the choice between the three reasons into one helper, `gzipFault`, so that `refill()` only decides that it failed and on which line.

Next comes `checkText()`. It passes the byte index plus one as the column, while `GazeReadError` describes the column of a JSON line as a character. These differ as soon as a non-ASCII character stands before the fault. In a line that starts with "größe;" and continues with the byte 0xE9 and a comma, the bad byte has index 8, because "ö" and "ß" take two bytes each. The present column is 9. Six characters come before it, so the column should be 7, which is also what an editor is likely to show.

Counting characters is simple at that point. All bytes before the fault have already passed the check, so each character has exactly one byte that is not a continuation byte. Subtracting the continuation bytes from the byte count gives the number of characters. This runs only on a failure, so the fast path over eight ASCII bytes at a time does not change. For a line that is plain ASCII before the fault, the column is the same as today.

The reason has a gap as well. It says that the byte "starts no UTF-8 character", whatever the cause. A stray continuation byte, a character cut off by the line end and a surrogate all get the same sentence. In the example, 0xE9 is a legal first byte of a three-byte character, and the real fault is that 0x2C follows it. I keep the present sentence complete and append the cause: "it announces 3 bytes, but 0x2C cannot be one of them". Anything that searches for the present wording still finds it.

The explanation needs to know the length that a first byte announces, which `utf8Sequence` works out inside its chain of conditions. Copying those ranges would create two tables that can drift apart, so I move them to `utf8Length` and let both functions use it. The narrowed bounds for E0, ED, F0 and F4 stay in `utf8Sequence`. When all bytes are present and are continuation bytes, only those bounds can have failed, so the first byte alone tells whether the sequence is a surrogate, a value beyond U+10FFFF or an overlong form.

The helper must not read past the line. `utf8Fault` compares its index with `left` before it reads the byte, just as `utf8Sequence` compares the length first. A line that ends in a lone 0xC3 therefore gives "it announces 2 bytes, but the line ends after 1". The set of accepted sequences must stay exactly the same: the length table uses the same ranges, and the continuation test matches the same 0x80 to 0xBF range.

Tests should pin down a gzip file cut in a later line and check its line number, including a cut directly after a line end. For the text check, I would cover a fault after non-ASCII characters and one input per cause: 0x80, 0xFF, a character cut by the line end, E0 80 80, ED A0 80 and F4 90 80 80. A valid character of each length should still pass. The callers that loop on `next()` and then look at `error()` need no change, because the signatures and the moment of failure are the same.

@@ -4,7 +4,10 @@
  * the finished line through checkText(). refill() slides the unread tail to the front of the
  * buffer and reads behind it, so a line from a file is valid only until the following call of
  * next(). The first failure is kept in m_error and makes next() return false from then on, so
- * callers look at error() to tell a failure from the end.
+ * callers look at error() to tell a failure from the end. A failure names the place of the damage
+ * as closely as it is known: a compressed stream that is cut short is reported at the line it
+ * stops in, not at the line next() had got to, and a byte that is not UTF-8 at its character in
+ * the line, with what is wrong about it.
  */
 #include "textlines.h"
 
@@ -31,43 +34,109 @@
         return std::generic_category().message(error);
     }
 
+    // Why a read from a compressed file failed, from the text and the code gzerror() gives.
+    std::string gzipFault(const char* text, int code)
+    {
+        if (code == Z_BUF_ERROR)
+            return "the compressed data ends before its end: the file is cut short (truncated)";
+        std::string_view why = text ? text : "damaged data";
+        // zlib puts the stream's name first. For a stream opened from a descriptor that is
+        // "<fd:5>: ", which tells a user nothing.
+        if (why.starts_with("<fd:")) {
+            const std::size_t colon = why.find(": ");
+            if (colon != std::string_view::npos)
+                why.remove_prefix(colon + 2);
+        }
+        // Z_ERRNO is the system failing to read, not damage in the compressed data.
+        const std::string what = code == Z_ERRNO ? "cannot be read: " : "cannot be decompressed: ";
+        return what + std::string(why);
+    }
+
+    // Whether `byte` is a UTF-8 continuation byte (80..BF), one that stands only behind the first
+    // byte of a character.
+    bool isContinuation(unsigned char byte)
+    {
+        return (byte & 0xC0) == 0x80;
+    }
+
+    // How many bytes a character beyond ASCII has by its first byte, 0 when no such character
+    // starts with it. C0 and C1 could start only overlong forms, F5 and above only values beyond
+    // U+10FFFF.
+    std::size_t utf8Length(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
     // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none:
     // no overlong forms, no surrogates, nothing beyond U+10FFFF.
     std::size_t utf8Sequence(const unsigned char* p, std::size_t left)
     {
         const unsigned char c = p[0];
-        std::size_t n = 0;
+        const std::size_t n = utf8Length(c);
+        if (n == 0)
+            return 0;
         // Bounds of the second byte alone, narrowed below for four lead bytes: E0 80 80 would be
         // an overlong form, ED A0 80 the surrogate U+D800, F0 80 80 80 overlong again, and F4 90
         // 80 80 would be U+110000.
         unsigned char lo = 0x80;
         unsigned char hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            if (c == 0xE0)
-                lo = 0xA0;
-            if (c == 0xED)
-                hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            if (c == 0xF4)
-                hi = 0x8F;
-        } else {
-            return 0;
-        }
+        if (c == 0xE0)
+            lo = 0xA0;
+        else if (c == 0xED)
+            hi = 0x9F;
+        else if (c == 0xF0)
+            lo = 0x90;
+        else if (c == 0xF4)
+            hi = 0x8F;
         // The length is compared first, so p[1] is not read past the end of a line cut off in
         // mid-character.
         if (left < n || p[1] < lo || p[1] > hi)
             return 0;
         for (std::size_t i = 2; i < n; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF)
+            if (!isContinuation(p[i]))
                 return 0;
         }
         return n;
+    }
+
+    // What is wrong with the byte at `p` (at most `left` bytes follow from it on), where
+    // utf8Sequence() has found no character. "It" in the answer is that byte.
+    std::string utf8Fault(const unsigned char* p, std::size_t left)
+    {
+        const unsigned char c = p[0];
+        if (isContinuation(c))
+            return "it can stand only inside a character";
+        const std::size_t n = utf8Length(c);
+        if (n == 0)
+            return "it occurs nowhere in UTF-8";
+        const std::string announced = "it announces " + std::to_string(n) + " bytes, but ";
+        for (std::size_t i = 1; i < n; ++i) {
+            // The end is compared first, so nothing behind the line is read.
+            if (i == left)
+                return announced + "the line ends after " + std::to_string(i);
+            if (!isContinuation(p[i]))
+                return announced + HexByte(p[i]) + " cannot be one of them";
+        }
+        // All the bytes are there and continue the first, so it is the second one that lies
+        // outside the narrower bounds utf8Sequence() has for E0, ED, F0 and F4.
+        if (c == 0xED)
+            return "it starts a surrogate, which only UTF-16 uses";
+        if (c == 0xF4)
+            return "it starts a value beyond U+10FFFF";
+        return "it starts a character written with more bytes than it needs";
+    }
+
+    // The number of characters in the `n` bytes at `p`, which must be valid UTF-8: each character
+    // has exactly one byte that is not a continuation byte.
+    std::int64_t characterCount(const unsigned char* p, std::size_t n)
+    {
+        return static_cast<std::int64_t>(n) - std::count_if(p, p + n, isContinuation);
     }
 
 } // namespace
@@ -195,10 +264,11 @@
         // the code is checked even when got is positive.
         const char* why = ::gzerror(m_gz, &code);
         if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-            const bool truncated = code == Z_BUF_ERROR;
-            fail(m_lineNumber + 1, 0,
-                truncated ? "the compressed data ends before its end: the file is cut short (truncated)"
-                          : std::string("cannot be decompressed: ") + (why ? why : "damaged data"));
+            // The bytes that still came can hold whole lines before the place where the stream
+            // stops, so their line ends are counted. The kept bytes have none: next() calls
+            // refill() only then. With damaged data zlib returns -1 and no bytes to count.
+            const std::int64_t wholeLines = got > 0 ? std::count(m_end, m_end + got, '\n') : 0;
+            fail(m_lineNumber + 1 + wholeLines, 0, gzipFault(why, code));
             return false;
         }
     } else {
@@ -239,9 +309,12 @@
         }
         const std::size_t s = utf8Sequence(p + i, n - i);
         if (s == 0) {
-            fail(m_lineNumber, static_cast<std::int64_t>(i) + 1,
+            // The column counts characters, as an editor does. The bytes before `i` have passed
+            // the check, so their characters can be counted.
+            fail(m_lineNumber, characterCount(p, i) + 1,
                 "is not UTF-8 text: byte " + HexByte(p[i])
-                    + " starts no UTF-8 character (save the file as UTF-8)");
+                    + " starts no UTF-8 character (save the file as UTF-8): "
+                    + utf8Fault(p + i, n - i));
             return false;
         }
         i += s;
